The painting tests check that painted particles are placed correctly, but not that the brush fills its whole disc. A painter that skipped lattice points, added nothing on a crossing stroke, or stopped well short of the world's edge could still pass these checks. A stroke should be shown to leave no gaps: at several brush positions and sizes, where it crosses an earlier stroke, up to the margin of finite worlds, and past that line on an infinite canvas. Gaps are what a user would notice first when painting.

The separation check at the end of the lattice test compares pairs of particles that exist and requires them to be more than 0.87 apart. Removing a particle from the world can never make that check fail, because it only removes pairs. The test is named for filling the disc, yet this check says nothing about a lattice point that should hold a particle and does not.

The crossing stroke has the same weakness in a sharper form. Its loop starts at `before`, the particle count taken just ahead of the second stroke, and runs to the current size. If the second call added nothing, the loop body would never run and the test would go on without complaint. The edge test is also one-sided: it requires that something is painted and that no particle lies beyond the margin, so a painter that stopped far too early would satisfy both.

What is missing everywhere is the same question asked from the lattice's side: which points should this stroke have filled, and is a particle there? I want one function, `missed_points`, that walks the lattice around the brush and counts the points that are due but empty. It takes the world, the bounds and the stroke in the same order as `paint_particles`, so a check reads like the call it verifies. The rule comes from the painting header: a point is taken when it lies within the brush radius less 0.44, inside a finite world by the same margin, and is not overlapped by an existing particle.

Fixed expected counts would be shorter to write, but a number such as 12 does not explain itself, and I would need a new one for each brush position and each set of bounds. Comparing with a second call to `paint_particles` is no better, since both calls would share the same mistake. Walking the lattice separately is a little more code, but it gives a reference that does not depend on the painter.

Rounding needs care at the rim. A point whose distance equals the reach to within float error may fall on either side, and the test's arithmetic need not match the painter's. So `missed_points` pulls both the brush reach and the edge margin in by 1e-3 and asks only for points clearly inside. It also treats a point as filled when a particle lies within 1e-3 of it, which is far smaller than the 0.88 spacing. The odd-row shift uses `fmod` on the absolute row number, so row -1 is shifted just as row 1 is.

The range of the walk must not cut the disc short, or the function would miss the very gaps it looks for. It starts from the nearest row and the nearest column and goes out by the brush radius in row spacings, rounded up, plus one. Rows are closer together than columns, so this span is generous in the x direction, and the extra step covers the rounding of the start and the half-column shift.

A small brush shows the numbers. With radius 1.5 at the origin the reach is 1.06, and seven lattice points lie inside it: the origin and its six neighbours at 0.88. In an empty world `missed_points` gives 7, and after the stroke it must give 0. A painter that left out the origin would leave six particles that still pass the 0.87 separation check, while the new count would be 1.

For the crossing stroke, the second brush at x = 1.5 with radius 2.0 covers twelve lattice points. Six of them, such as the origin and (0.88, 0), are already filled by the first stroke at the origin. So the count is 6 before the second call and must be 0 after it. I assert that it is above zero first, which proves that the second stroke has work to do. If that call painted nothing, today's distance loop would pass, whereas the new check would report 6.

At the edge, take the circular case with its brush at (17, 3). The lattice point near (16.72, 3.05) is about 17.0 from the centre of the world, inside the 17.56 limit, so it is due. A painter that stopped at 16.5 would leave it bare and still meet the existing upper bound, but `missed_points` would count it. In the infinite world the same function ignores the half sizes, so the stroke at x = 31 has to fill its disc on both sides of the finite line.

I also want a separate test over several brush positions and sizes, including negative coordinates, because one off-lattice brush near the origin exercises only the rows and columns around it. Each case first asks an empty world how many points are due and requires that number to be positive, so a walk that found nothing could not pass quietly. The stroke must then add at least that many, not exactly that many, since the points near the rim are excluded from the count. The existing checks all stay as they are, because they cover particles in wrong places and the new ones cover places without particles.

@@ -38,6 +38,34 @@
   float o = std::fmod(std::fabs(j), 2.0f) == 1.0f ? 0.44f : 0.0f;
   float i = std::round((p.x - o) / PAINT_SPACING);
   return std::hypot(p.x - (i * PAINT_SPACING + o), p.y - j * PAINT_ROW_SPACING);
+}
+
+// Counts the lattice points that the stroke should fill and that hold no particle. Points within
+// 1e-3 of the brush reach or of the edge margin are left out: rounding may decide them either way.
+std::size_t missed_points(const World& w, const WorldBounds& b, const PaintStroke& s) {
+  const float inset = 0.44f + 1e-3f;
+  const float row = std::round(s.point.y / PAINT_ROW_SPACING);
+  const float column = std::round(s.point.x / PAINT_SPACING);
+  const float span = std::ceil(s.brush_radius / PAINT_ROW_SPACING) + 1.0f;
+  std::size_t missed = 0;
+  for (float j = row - span; j <= row + span; ++j) {
+    const float o = std::fmod(std::fabs(j), 2.0f) == 1.0f ? 0.44f : 0.0f;
+    for (float i = column - span; i <= column + span; ++i) {
+      const Vec2 q(i * PAINT_SPACING + o, j * PAINT_ROW_SPACING);
+      bool due = glm::distance(q, s.point) <= s.brush_radius - inset;
+      if (!b.infinite && b.circular) {
+        due = due && std::hypot(q.x, q.y) <= b.half_width - inset;
+      } else if (!b.infinite) {
+        due = due && std::fabs(q.x) <= b.half_width - inset &&
+              std::fabs(q.y) <= b.half_height - inset;
+      }
+      for (const Particle& p : w.particles) {
+        due = due && glm::distance(p.position, q) > 1e-3f;
+      }
+      if (due) ++missed;
+    }
+  }
+  return missed;
 }
 
 TEST(Painting, FillsTheDiscOnTheFixedLatticeWithoutOverlap) {
@@ -63,6 +91,25 @@
       EXPECT_GT(glm::distance(w.particles[a].position, w.particles[b].position), 0.87f);
     }
   }
+  // No point inside the rim is left bare.
+  EXPECT_EQ(missed_points(w, open_world(), s), 0u);
+}
+
+TEST(Painting, FillsEveryLatticePointWhereverTheBrushStands) {
+  struct Case {
+    float x, y, brush;
+  };
+  const Case cases[] = {
+      {0.0f, 0.0f, 1.5f}, {-7.3f, 4.2f, 2.2f}, {12.6f, -9.9f, 4.0f}, {-40.1f, -25.7f, 3.0f}};
+  for (const Case& c : cases) {
+    World w = make_world();
+    const PaintStroke s = stroke("water", c.x, c.y, c.brush);
+    // In an empty world every point of the disc is still due.
+    const std::size_t due = missed_points(w, open_world(), s);
+    ASSERT_GT(due, 0u);
+    EXPECT_GE(paint_particles(w, open_world(), s), due);
+    EXPECT_EQ(missed_points(w, open_world(), s), 0u) << c.x << ", " << c.y;
+  }
 }
 
 TEST(Painting, StillBrushPaintsOnceUnlessCtrlIsHeld) {
@@ -74,7 +121,11 @@
   EXPECT_EQ(paint_particles(w, open_world(), s), 0u);
   // A crossing stroke only fills the points the first one left free.
   const std::size_t before = w.particles.size();
-  paint_particles(w, open_world(), stroke("water", 1.5f, 0.0f, 2.0f));
+  const PaintStroke crossing = stroke("water", 1.5f, 0.0f, 2.0f);
+  ASSERT_GT(missed_points(w, open_world(), crossing), 0u);
+  paint_particles(w, open_world(), crossing);
+  // It does fill all of those, so the two strokes join without a gap.
+  EXPECT_EQ(missed_points(w, open_world(), crossing), 0u);
   for (std::size_t a = before; a < w.particles.size(); ++a) {
     for (std::size_t b = 0; b < before; ++b) {
       EXPECT_GE(glm::distance(w.particles[a].position, w.particles[b].position), 0.6f - 1e-4f);
@@ -138,7 +189,10 @@
     WorldBounds b;  // 32 x 18
     b.circular = c.circular;
     if (c.circular) b.half_width = b.half_height = 18.0f;
-    ASSERT_GT(paint_particles(w, b, stroke("sand", c.x, c.y, 4.0f)), 0u);
+    const PaintStroke s = stroke("sand", c.x, c.y, 4.0f);
+    ASSERT_GT(paint_particles(w, b, s), 0u);
+    // The stroke is filled right up to the margin, not cut off short of it.
+    EXPECT_EQ(missed_points(w, b, s), 0u);
     for (const Particle& p : w.particles) {
       if (c.circular) {
         EXPECT_LE(std::hypot(p.position.x, p.position.y), 18.0f - 0.44f + 1e-4f);
@@ -151,7 +205,9 @@
   // The first case's stroke without edges does go past that line, so it was the bounds that held
   // it back.
   World w = make_world();
-  paint_particles(w, open_world(), stroke("sand", 31.0f, 0.0f, 4.0f));
+  const PaintStroke s = stroke("sand", 31.0f, 0.0f, 4.0f);
+  paint_particles(w, open_world(), s);
+  EXPECT_EQ(missed_points(w, open_world(), s), 0u);
   bool beyond = false;
   for (const Particle& p : w.particles) beyond = beyond || p.position.x > 32.0f - 0.44f;
   EXPECT_TRUE(beyond) << "an infinite canvas has no edge";
